When a window test fails because a scripted answer is missing or goes to the wrong question, the modal stand-in says nothing about it. An empty queue looks just like a scripted No or cancel, `answerHeld()` silently does nothing when no question is held, and holding a second question silently loses the first.

Make the exchange traceable: each request, the answer each question gets and whether it was scripted or a default, and what happens to held questions and to dialogs with no script. The trace must be off by default and switchable through Qt's logging rules as `pelmora.test.modal`. Answers must not change.

The stand-in answers every question from a queue, and falls back to a fixed answer when that queue is empty. For a yes/no question the whole decision is `!yesNoAnswers.isEmpty() && yesNoAnswers.dequeue()`, so false can mean that the test scripted No or that it scripted nothing. The callback cannot tell these apart, and neither can whoever reads the failed test.

The same pattern recurs in the other answering functions. An empty `fileAnswers` gives an empty list, an empty `textAnswers` gives an empty string, and an empty `filterAnswers` gives the first filter. These defaults are deliberate, because the class promises that an unscripted dialog is cancelled. So the fallback has to stay, and what is missing is a way to see when it is used.

`textAnswers` makes this worse because passwords, save paths and folders share it. If the code under test asks for one password more than the test expects, that question takes the string meant as a save path, and the save dialog then gets an empty string. The test probably fails on a file that was never written, which is far from the cause. A trace that names the question, the value and the queue shows the shift at once.

Held questions have two silent cases of their own. `answerHeld()` does nothing when `m_held` is empty, which happens when the question was never asked or was already answered. And `answer()` assigns to `m_held` without looking at it, so holding a second question while one is still open discards the first callback for good. A window that waits for that callback simply stays waiting.

I want this as a trace, not as a failure. Many tests probably rely on the defaults without queuing anything, so failing on an empty queue would break tests that are correct today. Warnings would be risky too, since a test can be set up to fail on any warning, and whether some test here does that would have to be checked first. Debug messages in a logging category of their own avoid both problems.

The category is declared with `QtInfoMsg` as its lowest enabled level, so its debug messages are off until a rule turns them on. An ordinary run therefore prints nothing new. Setting `QT_LOGGING_RULES` to `pelmora.test.modal.debug=true` for one run gives the full exchange, with no rebuild. I put that line in the opening comment, because a trace that nobody knows how to enable is of little use.

For the answers I prefer one small template, `takeAnswer`, to a separate log statement next to each ternary. It takes the queue, the queue's name, the question's title and a fallback, and it both chooses the answer and logs the choice. That way the message cannot drift from what was really answered. The fallback defaults to `T()`, which is false, an empty string or an empty list, exactly what the present expressions give. Only the save filter passes its own fallback, `filters.value(0)`.

Take a yes/no question titled "Stop?" with nothing queued. Today the callback gets false and no output exists. With the trace on, the callback still gets false, and the log says `yesNoAnswers is empty, so "Stop?" gets the default false`. If the test queues a single true, the callback gets true as it does today, and the log says `"Stop?" gets true from yesNoAnswers which has 0 left`. The two cases are now easy to tell apart.

The time at which a queue is read must not move. For yes/no and password questions the read happens inside the lambda given to `answer()`, so a held question takes whatever is queued when `answerHeld()` runs. I keep `takeAnswer` inside those lambdas and capture the title by value, since the caller's reference may be gone by the time a held question is answered. In the save dialog the filter is still taken before the path, so the order of reads is unchanged there as well.

Requests need a line of their own, otherwise an answer has no context. `record()` appends the entry to `shown` and then runs `whileShown`, and `showMessageWithAction()` does the same by hand because it keeps the action's label. Both call a shared `logShown` between those two steps. If the hook triggers another dialog, the outer request then appears in the log before the inner one. The number in the line is the size of `shown`, so it matches the entry's place in the list that the tests inspect through `shownOf`.

In `answer()` I log when a question is put on hold, and log first if an earlier one is still in `m_held` and is about to be dropped. I considered answering the earlier question or keeping a list of held ones, but either would change what the callbacks receive, and the need here is only to see it. In `answerHeld()` the empty case logs the value of `holdNextAnswer`. True means that the flag is still waiting for a question that has not come, while false suggests that no hold was requested or that the held question was already answered.

`showDialog()` has a similar gap. Without a `dialogScript` the dialog is recorded, closed and deleted, and a test that forgot to set the script sees only that no setting changed. I log either case with the class name from the meta-object, because a window title can be empty or shared between dialogs. The script still runs before `closed`, and the dialog is still owned by the `unique_ptr` throughout.

The trace prints scripted passwords as they are. They are values that the test itself put in the queue, and seeing which one went to which question is the point of the trace. `stopAnswer` also appears literally, which is clearer than reporting a missing value, and the conversion to `nullopt` after it stays as it is.

A test of this class should pin down that the answers are the same with the category on and off, both for an empty queue and for a filled one. It could also enable the category and use `QTest::ignoreMessage` to expect the line for an empty `yesNoAnswers` and the one for `answerHeld()` with nothing held. The existing window tests need no change, since they count entries in `shown` and the trace adds none.

@@ -4,16 +4,55 @@
  * to the callback before the call returns. Yes/no and password questions go through answer(), so
  * that `holdNextAnswer` can keep one of them open until the test calls answerHeld(). Dialogs and
  * files are never really shown or opened; URLs and paths are only recorded.
+ *
+ * The exchange can be traced: each request, the answer each question gets, and whether that answer
+ * was scripted or the default for an empty queue. The trace is off unless a logging rule turns it
+ * on, for example QT_LOGGING_RULES="pelmora.test.modal.debug=true".
  */
 #include "ScriptedModal.h"
 
 #include <QDialog>
+#include <QLoggingCategory>
 
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace pelmora::test {
+
+namespace {
+
+// Everything here is logged as debug, which this category leaves off by default. Unscripted answers
+// are legitimate, so they must not show up as warnings in an ordinary run.
+Q_LOGGING_CATEGORY(modalLog, "pelmora.test.modal", QtInfoMsg)
+
+// Logs the newest entry of `shown` with its place in the list, counted from 1.
+void logShown(const QList<ScriptedModal::Shown> &shown)
+{
+    const ScriptedModal::Shown &s = shown.last();
+    qCDebug(modalLog) << "request" << shown.size() << s.kind << "title:" << s.title << "text:" << s.text;
+    if (s.icon == Modal::Icon::Warning)
+        qCDebug(modalLog) << "  with the warning icon";
+    if (!s.action.isEmpty())
+        qCDebug(modalLog) << "  with the extra button" << s.action;
+}
+
+// Takes the next answer from `queue`, or `fallback` if the test queued none, and logs which of the
+// two the question called `title` gets.
+template<typename T>
+T takeAnswer(QQueue<T> &queue, const char *queueName, const QString &title, const T &fallback = T())
+{
+    if (queue.isEmpty()) {
+        qCDebug(modalLog) << queueName << "is empty, so" << title << "gets the default" << fallback;
+        return fallback;
+    }
+    T given = queue.dequeue();
+    qCDebug(modalLog) << title << "gets" << given << "from" << queueName << "which has" << queue.size()
+                      << "left";
+    return given;
+}
+
+} // namespace
 
 // Keeps the order in which they were shown.
 QList<ScriptedModal::Shown> ScriptedModal::shownOf(const QString &kind) const
@@ -31,6 +70,7 @@
     // The entry is in `shown` before `whileShown` runs, so a hook that inspects `shown` sees it as
     // the last one.
     shown.append({kind, title, text, icon, {}});
+    logShown(shown);
     if (whileShown)
         whileShown(shown.last());
 }
@@ -50,9 +90,10 @@
     // This does not go through record() because it also keeps the action's label. An empty queue
     // answers false, which is the same as OK without the action.
     shown.append({u"message"_s, title, text, Icon::None, action});
+    logShown(shown);
     if (whileShown)
         whileShown(shown.last());
-    answered(!actionAnswers.isEmpty() && actionAnswers.dequeue());
+    answered(takeAnswer(actionAnswers, "actionAnswers", title));
 }
 
 void ScriptedModal::askYesNo(const QString &title, const QString &text,
@@ -61,35 +102,49 @@
     record(u"yesno"_s, title, text);
     // The queue is read inside the deferred answer. A held question therefore takes whatever
     // answer is queued when answerHeld() runs, not what was queued when it was asked.
-    answer([this, answered] { answered(!yesNoAnswers.isEmpty() && yesNoAnswers.dequeue()); });
+    answer([this, title, answered] {
+        answered(takeAnswer(yesNoAnswers, "yesNoAnswers", title));
+    });
 }
 
 void ScriptedModal::answer(std::function<void()> give)
 {
     // The exchange clears the flag, so only the next question is held and later ones are answered
     // at once.
-    if (std::exchange(holdNextAnswer, false))
+    if (std::exchange(holdNextAnswer, false)) {
+        // There is room for one held question. Holding another replaces it, and the callback of the
+        // first then never runs.
+        if (m_held)
+            qCDebug(modalLog) << "an earlier question is still held; it is dropped and never answered";
+        qCDebug(modalLog) << "the question is held until answerHeld()";
         m_held = std::move(give);
-    else
+    } else {
         give();
+    }
 }
 
 void ScriptedModal::answerHeld()
 {
     // m_held is emptied before the call, so a callback that asks again can be held anew. With
-    // nothing held this does nothing.
-    if (const std::function<void()> give = std::exchange(m_held, {}))
-        give();
+    // nothing held this only logs the fact.
+    const std::function<void()> give = std::exchange(m_held, {});
+    if (!give) {
+        // A flag that is still set means that the question to hold has not been asked yet.
+        qCDebug(modalLog) << "answerHeld() finds no held question; holdNextAnswer is" << holdNextAnswer;
+        return;
+    }
+    qCDebug(modalLog) << "answerHeld() answers the held question";
+    give();
 }
 
 void ScriptedModal::inputPassword(const QString &title, const QString &prompt,
                                   std::function<void(const std::optional<QString> &password)> answered)
 {
     record(u"input"_s, title, prompt);
-    answer([this, answered] {
+    answer([this, title, answered] {
         // With no scripted answer the password is an empty string, not a cancel. Only `stopAnswer`
         // gives nullopt.
-        const QString typed = textAnswers.isEmpty() ? QString() : textAnswers.dequeue();
+        const QString typed = takeAnswer(textAnswers, "textAnswers", title);
         answered(typed == stopAnswer ? std::nullopt : std::optional<QString>(typed));
     });
 }
@@ -99,7 +154,7 @@
 {
     // The filters are joined with ";;" to form the entry's text.
     record(u"open"_s, title, filters.join(u";;"_s));
-    answered(fileAnswers.isEmpty() ? QStringList() : fileAnswers.dequeue());
+    answered(takeAnswer(fileAnswers, "fileAnswers", title));
 }
 
 void ScriptedModal::saveFileName(const QString &title, const QStringList &filters,
@@ -109,15 +164,15 @@
     // With no filter queued, the first filter is chosen; if there are no filters, it is an empty
     // string. The path comes from `textAnswers`, the same queue that passwords and folders use, so
     // the test must queue them in the order they are asked.
-    const QString filter = filterAnswers.isEmpty() ? filters.value(0) : filterAnswers.dequeue();
-    answered(textAnswers.isEmpty() ? QString() : textAnswers.dequeue(), filter);
+    const QString filter = takeAnswer(filterAnswers, "filterAnswers", title, filters.value(0));
+    answered(takeAnswer(textAnswers, "textAnswers", title), filter);
 }
 
 void ScriptedModal::existingFolder(const QString &title, const QString &startFolder,
                                    std::function<void(const QString &folder)> answered)
 {
     record(u"folder"_s, title, startFolder);
-    answered(textAnswers.isEmpty() ? QString() : textAnswers.dequeue());
+    answered(takeAnswer(textAnswers, "textAnswers", title));
 }
 
 void ScriptedModal::openUrl(const QUrl &url)
@@ -144,8 +199,14 @@
     // and `closed` have run. The dialog is never executed or shown.
     const std::unique_ptr<QDialog> owned(dialog);
     record(u"dialog"_s, dialog->windowTitle(), QString());
-    if (dialogScript)
+    // The class name is logged because a title can be empty or shared between dialogs.
+    const char *className = dialog->metaObject()->className();
+    if (dialogScript) {
+        qCDebug(modalLog) << "dialogScript acts on" << className;
         dialogScript(*dialog);
+    } else {
+        qCDebug(modalLog) << "no dialogScript is set, so" << className << "is closed untouched";
+    }
     if (closed)
         closed();
 }
